The instance cycles test can pass without having measured anything. Where the system cannot give the heap in use or the resident memory, the reading is 0. Two such readings compare as no growth, so a leak of any size goes by, and the printout shows 0 MiB as though it were real.

A figure that cannot be read should be reported as unreadable and not judged. A figure read on only one side of the cycles should fail the test. If neither figure can be read, the test should still run its cycles but show as skipped, not passed. Readable figures keep today's tolerance and printout.

The test compares two measurements, one taken after the warm-up and one after the cycles, and asks that heap in use and resident memory each stay within 24 MiB of where they began. `measure` fills a `Figures` with whatever `heapBytesInUse` and `residentBytes` return, and the two `EXPECT_LT` lines compare those numbers directly. Nothing between the reading and the comparison asks whether a reading took place.

That matters because both functions have a documented way of saying they have no answer: they return 0, `residentBytes` when the value cannot be read and `heapBytesInUse` when it is unknown. In this test, 0 is therefore not a small amount of memory but the absence of a figure. A running process with a GL context and a loaded plug-in never really has zero bytes resident or zero bytes of heap in use, so treating 0 as "no reading" loses no genuine value.

Take a system where the heap figure is unknown. `before.heap` and `after.heap` are both 0, the check becomes 0 < 0 + 24, and it passes. The comment on the test says that the field targets of one instance alone come to 11 MiB, so a run with `ORU_CYCLES` at 150 that lost them every time would leave about 1650 MiB behind, and the heap check would still pass. If the resident figure is missing too, the whole test is green and has shown nothing about memory.

The one-sided cases are no better. If the reading before the cycles is 100 MiB and the one after is 0, the present check is 0 < 124 and passes, although the second measurement failed. If the first is 0 and the second is 10 MiB, it is 10 < 24 and passes as well. With 0 and then 100 MiB it fails, but the failure claims a growth that nobody measured. All three should say that one side of the comparison is missing.

I want the distinction made once, where the readings enter, and carried in the type. `Figure` becomes a `std::optional<size_t>`, and `readable` turns a 0 into an empty one. After that, neither the printing nor the checking can take a missing reading for a number by accident, because each has to look inside the optional first. The alternative is to keep `size_t` and test for 0 beside each comparison. That would work, but it spreads the special meaning of 0 over several places, and the next figure somebody puts in `Figures` could easily miss it.

The judgement goes into `expectNoGrowth`, which is called once for each figure. It first asserts that the two sides are both present or both absent, and its message names the figure and the side on which it was read. If both are absent it returns, since there is nothing to compare. Otherwise it applies the same comparison as today, with the same 24 MiB. The assertion is fatal only to the helper, so a fault in the heap figure does not stop the resident figure from being judged, nor the live instance beside the cycles from being destroyed.

For readable figures the outcome is unchanged. With 60 MiB before and 62 MiB after, the old line asks whether 62 < 84, and so does the new one. The printed text also stays as it was, because `change` builds "60 -> 62 MiB" from the same `mib` values through a stream with default formatting. Only a figure without two readings prints differently, as "unreadable" where the old output showed a plausible 0.

A system that can give neither figure needs its own answer. Failing there would be wrong, because the plug-in has done nothing amiss and the functions are allowed to have no answer. Passing would repeat the present problem. A skip is the honest result, since it tells whoever reads the run that the memory question stayed open on that machine. `GTEST_SKIP` should be available wherever `INSTANTIATE_TEST_SUITE_P` is, as both arrived in the same googletest release, so it asks for no newer version.

The skip belongs at the very end, after `session->finish()`. The cycles are still worth running unmeasured, because making, drawing and destroying an instance are probably asserted on each pass, and those assertions do not depend on memory figures. Skipping early would lose them and would also leave the teardown to destructors. If something has already failed by then, googletest still counts the test as failed, so a late skip cannot hide a real fault.

When only one of the two figures is available, the test goes on judging that one and does not skip. `Figures::any` expresses this: the skip needs both measurements to be empty on both sides. A mixed case, with nothing read before and something after, has already been failed by `expectNoGrowth`, so it is not reported as a skip.

Most machines that run the suite probably read both figures, which means the new paths would seldom be exercised by the plug-in cases themselves. A small test without GL, `CycleFigures`, therefore pins them down. A 0 is no reading, two missing readings print as "unreadable", and 10 MiB against 12 MiB prints as "10 -> 12 MiB". It also fixes that `any` is false for two empty figures and true when only the resident one is there, which is what decides between skipping and judging.

Two comments have to follow the behaviour. The one on `ORU_CYCLES` promises that the figures are printed either way, which now holds for those the system can read. The one above the test describes only the growth rule, and it should also say what happens to a figure that is missing. The warm-up, the finish before measuring and the release of the free heap are all sound as they are, and I leave them alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,25 +18,61 @@
 namespace {
 
 // ORU_CYCLES takes a longer run by hand (150 shows a slow leak plainly);
-// the figures are printed either way.
+// the figures this system can read are printed either way.
 int cycleCount() {
     const char* text = std::getenv("ORU_CYCLES");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 40;
 }
 
+// Bytes, or empty where the system gives no answer. The readers say that with
+// a 0, and two zeros would pass for "no growth" whatever was left behind.
+using Figure = std::optional<size_t>;
+
+Figure readable(size_t bytes) { return bytes > 0 ? Figure(bytes) : std::nullopt; }
+
 struct Figures {
-    size_t heap = 0;
-    size_t resident = 0;
+    Figure heap;
+    Figure resident;
+    bool any() const { return heap.has_value() || resident.has_value(); }
 };
 
 Figures measure() {
     glFinish();
     oruhost::releaseFreeHeap();
-    return {oruhost::heapBytesInUse(), oruhost::residentBytes()};
+    return {readable(oruhost::heapBytesInUse()), readable(oruhost::residentBytes())};
 }
 
 double mib(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// "10 -> 12 MiB", or "unreadable" without a reading on both sides.
+std::string change(const Figure& before, const Figure& after) {
+    if (!before || !after) return "unreadable";
+    std::ostringstream text;
+    text << mib(*before) << " -> " << mib(*after) << " MiB";
+    return text.str();
+}
+
+// A figure missing on both sides is this system's limit and is not judged;
+// one missing on a single side is a failed measurement.
+void expectNoGrowth(const char* what, const Figure& before, const Figure& after) {
+    constexpr double kToleranceMiB = 24.0;
+    ASSERT_EQ(before.has_value(), after.has_value())
+        << what << " was read only " << (before ? "before" : "after") << " the cycles";
+    if (!before) return;
+    EXPECT_LT(mib(*after), mib(*before) + kToleranceMiB) << what;
+}
+
+TEST(CycleFigures, ZeroIsNoReading) {
+    const Figure none = readable(0);
+    const Figure low = readable(size_t{10} << 20);
+    const Figure high = readable(size_t{12} << 20);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(change(none, none), "unreadable");
+    EXPECT_EQ(change(low, high), "10 -> 12 MiB");
+    EXPECT_FALSE((Figures{none, none}).any());
+    EXPECT_TRUE((Figures{none, low}).any());
+}
 
 struct CycleCase {
     const char* plugin;
@@ -51,7 +88,8 @@
 // memory may not grow with the cycles. Each cycle's frame is finished, as a
 // host that shows it waits for it. One instance's field targets alone
 // (eleven 480 x 270 half-float targets, 11 MiB) pass the tolerance in three
-// cycles.
+// cycles. A figure the system cannot read is not judged; with neither of
+// them the cycles still run, but the test is skipped, not passed.
 TEST_P(InstanceCycles, LeaveNoMemoryBehind) {
     const CycleCase& c = GetParam();
     orutest::requireGL();
@@ -84,15 +122,18 @@
     for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(kWarmup + i));
     const Figures after = measure();
     std::cout << c.name << (c.beside ? " beside a live instance" : " alone") << ", " << cycles << " cycles after "
-              << kWarmup << ": heap in use " << mib(before.heap) << " -> " << mib(after.heap) << " MiB, resident "
-              << mib(before.resident) << " -> " << mib(after.resident) << " MiB\n";
-    constexpr double kToleranceMiB = 24.0;
-    EXPECT_LT(mib(after.heap), mib(before.heap) + kToleranceMiB);
-    EXPECT_LT(mib(after.resident), mib(before.resident) + kToleranceMiB);
+              << kWarmup << ": heap in use " << change(before.heap, after.heap) << ", resident "
+              << change(before.resident, after.resident) << "\n";
+    expectNoGrowth("heap in use", before.heap, after.heap);
+    expectNoGrowth("resident memory", before.resident, after.resident);
     if (beside) {
         ASSERT_TRUE(beside->destroy());
     }
     session->finish();
+    // Last, so that the cycles and the teardown are checked all the same.
+    if (!before.any() && !after.any()) {
+        GTEST_SKIP() << "neither heap in use nor resident memory can be read here; the cycles ran unmeasured";
+    }
 }
 
 const CycleCase kCases[] = {
